The mouse tests leave part of the mouse services unchecked. Nothing here tests that a button still held when a dialog opens is ignored until it is released, that the poll's own pause tells whether input ended it, or how repeated shows and hides of the pointer add up. A regression in any of these would let one click act twice or lose the pointer, with every mouse test still green. Please cover them, including showing and moving the pointer without a driver, and a poll made with the mouse switched off. Existing checks stay.

The mouse tests check what a poll reports and how long it takes, but several services that dialogs depend on have no check here. `HeldButton` is not exercised, `pollPause` is never called by name, and `hidePointer` is not used. The only statement about visibility after a poll is that `pointerVisible` is true at the end of the first test. I want those behaviours stated as expectations, without touching the program.

The most valuable gap is `HeldButton`. It asks `console.buttonDown()` when it is constructed, and its `ignoreHeld` then turns a pressed poll into a released one until a poll arrives with the button up. If that broke, the click that opens a dialog would also count inside the dialog. No mouse test would notice, because the polls tested today are looked at raw.

A short sequence shows the difference. The button goes down and is polled, the `HeldButton` is built, and the following polls carry the button values 1, 3, 0, 1 and 1. Raw polls read "DOWN", "DOWN", "UP", "DOWN", "DOWN". After `ignoreHeld` they have to read "UP", "UP", "UP", "DOWN", "DOWN". The fourth value proves that the release was remembered, and the fifth proves that a press accepted after the release stays accepted.

I use 3 as the second value on purpose. Adding the right button while the left is still held is not a release, so it must stay ignored. I also check column 5 and row 3 at every step, since the pointer sits at the 1-based cell (4, 6) throughout. Only the button may be suppressed; a dialog still needs to know where the pointer is.

The opposite case needs its own test. `Console::buttonDown` means that the button is down now, as opposed to a press still to be read. So if a click is scripted but not yet polled when the `HeldButton` is built, that press is new, and the first poll must keep "DOWN". Without this test, an implementation that swallowed the first press unconditionally would pass the held sequence above.

Next is `pollPause`. Its return value is true when input ended the wait, and no check here reads it. Timing alone does not cover it: a `pollPause` that ended at the right moment but always returned false would satisfy any test that only measures elapsed time. So the new test looks at the result and the elapsed time together.

I script three situations. With "k" already typed, the pause returns true after 0 ms. With "k" arriving 50 ms later, it returns true after 50 to 60 ms. With no input, it returns false after 150 to 220 ms, which is the 0.15 s of `kPollPause` rounded to clock ticks. After each one I read a key and expect "k", "k" and "", because a key that ends the wait must still be there for the dialog. That last check mirrors the plain pause, whose typed key is also still readable afterwards.

The button ends the same wait, and the contract names a press and a release alike. I give that a small test of its own which first moves the pointer with button value 1 and then with 0. Each time the pause must return true after 0 ms, and the next `readPointer` must report the matching state. I could have put a release in a table that runs through `readPointer`, but the expected time would then depend on whether the poll reads its position before or after it waits. Calling `pollPause` directly avoids resting on that order.

The test that a pause wakes exactly at its final tick runs over a `waits` array that holds `pause` and `readPointer`. I add `pollPause` with the same 0.15 s between them. The loop below then applies the same exact expectation to it at every starting offset, at the cost of one line. If the tick timing is ever wrong, the failing entry helps to tell whether the fault lies in the wait or in the poll around it.

Pointer visibility is a counter in the driver, not a flag. It starts one below visible, a show raises it no higher than the visible level, and each hide lowers it. The sequence show, show, hide, hide, show, show must therefore give visible, visible, hidden, hidden, hidden, visible. A plain boolean would already be visible at the fifth step, and an uncapped counter would still be visible at the third. These six steps rule out both mistakes.

I number the steps in that test because the same request occurs several times, so naming the request would not identify a failure. The number has to be increased before the expectation: a message streamed into a gtest macro is evaluated only when the check fails, and an increment placed there would stay at its starting value until the first failure.

The first test already ends with the pointer visible after five polls made with the mouse on. I continue from there: one `hidePointer` must be enough to hide it, however often the polls showed it. A poll with `mouseOn` false must then leave it hidden. I make this check after the explicit hide, so it does not assume anything about whether such a poll would hide a visible pointer.

Without a driver, the present test covers detection and the poll's zeros, but not requests that would change something. I add a `showPointer` and a `movePointer` on the same `plain` console. The pointer must stay invisible, and the machine's position must equal what it was before the move. I compare with a saved position instead of writing zeros, and I read it through `pointerNow()`, which takes no scripted event.

I considered one large shared table for the poll and its pause, but that would mean restructuring a test that already works in order to save a few script lines. Separate tests keep the current expectations as they are and give each behaviour a name of its own in a failure report. The helpers are already available: `buttonText`, `elapsedMs` and the scripted machine are enough, so no new header is needed. The expectations rest on the documented behaviour of these services, and the whole mouse suite still has to be run to confirm them.

@@ -38,6 +38,10 @@
     EXPECT_EQ(buttonText(poll), c.state) << "buttons " << c.buttons;
   }
   EXPECT_TRUE(console.display().pointerVisible);
+  hidePointer(console);  // one hide, however many polls showed it
+  EXPECT_FALSE(console.display().pointerVisible);
+  readPointer(console, false);  // with the mouse switched off a poll does not show it
+  EXPECT_FALSE(console.display().pointerVisible);
 }
 
 TEST_F(MouseTest, MovePointerSendsTheCellsTopLeftPixel) {
@@ -50,6 +54,24 @@
   EXPECT_EQ(machine.pointer().y, 192);
 }
 
+// The driver counts: a show of a visible pointer adds nothing, but each hide takes a show to undo.
+TEST_F(MouseTest, EachHideTakesAShowToUndo) {
+  struct Step {
+    void (*request)(Console&);
+    bool visible;
+  };
+  const Step steps[] = {
+      {showPointer, true},  {showPointer, true},  {hidePointer, false},
+      {hidePointer, false}, {showPointer, false}, {showPointer, true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    step.request(console);
+    EXPECT_EQ(console.display().pointerVisible, step.visible) << "step " << number;
+  }
+}
+
 TEST_F(MouseTest, WithoutADriverTheServicesReportNoMouseAndCellZero) {
   machine.pointerPresent = false;
   Console plain(machine, *dos);
@@ -58,6 +80,13 @@
   EXPECT_EQ(poll.column, 0);
   EXPECT_EQ(poll.row, 0);
   EXPECT_EQ(buttonText(poll), "UP");
+  // Showing and moving do nothing either.
+  const PointerState before = machine.pointerNow();
+  showPointer(plain);
+  movePointer(plain, 3, 5);
+  EXPECT_FALSE(plain.display().pointerVisible);
+  EXPECT_EQ(machine.pointerNow().x, before.x);
+  EXPECT_EQ(machine.pointerNow().y, before.y);
 }
 
 TEST_F(MouseTest, DetectMouseSetsWhiteOnBlack) {
@@ -65,6 +94,38 @@
   detectMouse(console);
   EXPECT_EQ(console.foreground(), 7);
   EXPECT_EQ(console.background(), 0);
+}
+
+// A dialog's polls after the press that opened it: that press is no click until the button has
+// been up once; the cell is reported all the while.
+TEST_F(MouseTest, APressHeldFromBeforeCountsOnlyOnceReleased) {
+  struct Step {
+    std::uint16_t buttons;
+    const char* state;
+  };
+  const Step steps[] = {{1, "UP"}, {3, "UP"}, {0, "UP"}, {1, "DOWN"}, {1, "DOWN"}};
+  machine.movePointerTo(3, 5, 1);
+  ASSERT_TRUE(readPointer(console, true).buttonDown);
+  HeldButton held(console);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    machine.movePointerTo(4, 6, step.buttons);
+    PointerPoll poll = readPointer(console, true);
+    held.ignoreHeld(poll);
+    EXPECT_EQ(buttonText(poll), step.state) << "step " << number;
+    EXPECT_EQ(poll.column, 5) << "step " << number;
+    EXPECT_EQ(poll.row, 3) << "step " << number;
+  }
+}
+
+// A press that is still to be read when the dialog opens is the dialog's own.
+TEST_F(MouseTest, APressNotYetReadCountsAtOnce) {
+  machine.click(3, 5);
+  HeldButton held(console);
+  PointerPoll poll = readPointer(console, true);
+  held.ignoreHeld(poll);
+  EXPECT_EQ(buttonText(poll), "DOWN");
 }
 
 TEST_F(MouseTest, PauseEndsOnTheThirdTickWhateverThePhase) {
@@ -131,6 +192,7 @@
 // is timed to the tick, not to the clock's coarse reading. Sleep and pointer poll alike.
 TEST_F(MouseTest, PauseWakesAtTheTickThatEndsIt) {
   const std::function<void(Console&)> waits[] = {[](Console& c) { pause(c, 0.15f); },
+                                                 [](Console& c) { pollPause(c, 0.15f); },
                                                  [](Console& c) { readPointer(c, true); }};
   // The first millisecond of tick `tick` since midnight: 1193180 / 65536 ticks a second.
   const auto tickStart_ms = [](long long tick) { return (tick * 65536000 + 1193179) / 1193180; };
@@ -153,6 +215,43 @@
   EXPECT_EQ(console.pollKey(), "k");
 }
 
+// The poll's pause tells whether input ended it, and leaves the key that did to be read.
+TEST_F(MouseTest, APollPauseTellsWhetherInputEndedIt) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessMachine&)> script;
+    bool endedByInput;
+    long atLeast_ms, atMost_ms;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"a key waiting", [](HeadlessMachine& m) { m.type("k"); }, true, 0, 0, "k"},
+      {"a key 50 ms on", [](HeadlessMachine& m) { m.after(50ms).type("k"); }, true, 50, 60, "k"},
+      {"nothing", [](HeadlessMachine&) {}, false, 150, 220, ""},
+  };
+  for (const Case& c : cases) {
+    machine.setTime({2026, 1, 1, 0, 0, 10, 0});
+    c.script(machine);
+    bool ended = false;
+    const long took = elapsedMs(machine, [&] { ended = pollPause(console, kPollPause); });
+    EXPECT_EQ(ended, c.endedByInput) << c.name;
+    EXPECT_GE(took, c.atLeast_ms) << c.name;
+    EXPECT_LE(took, c.atMost_ms) << c.name;
+    EXPECT_EQ(console.pollKey(), c.key) << c.name;
+  }
+}
+
+// Letting the button go ends the poll's pause as pressing it does.
+TEST_F(MouseTest, APollPauseEndsOnAPressAndOnARelease) {
+  for (const bool down : {true, false}) {
+    machine.movePointerTo(3, 5, down ? 1 : 0);
+    bool ended = false;
+    EXPECT_EQ(elapsedMs(machine, [&] { ended = pollPause(console, kPollPause); }), 0);
+    EXPECT_TRUE(ended) << "down " << down;
+    EXPECT_EQ(readPointer(console, true).buttonDown, down);
+  }
+}
+
 // Counted on from the day's end, 0.15 s from 86399.91 is reached by the new day's tick 2, at
 // 0.110 s (the day's last tick is cut short by midnight).
 TEST_F(MouseTest, PauseAcrossMidnightEnds) {
